The tests of the camera node helpers leave several documented edge cases unchecked. Cover them, so that a regression there fails a test:

- empty device and node names
- reading an integer or float feature that can only be written
- the ends of Width's range and values just beyond them
- Mode values that match no entry
- an integer write to an enumeration, which returns 0 but must neither change the register nor be told as a write
- writes to unknown nodes
- the outputs after a refused integer read
- logical names that are empty or that the camera lacks

The helpers themselves stay as they are, and existing checks remain.

The helpers in NodeAccess.h that read, write or execute a feature report the outcome through return codes, and no exception leaves them. A test is therefore the main thing that keeps each code honest. The checks in returnCodes() give every helper a good node, the unknown device "other", the unknown node "NoSuchNode" and a node of the wrong type. These are ordinary wrong inputs. The inputs at the edges, such as an empty string, are missing from that loop.

An empty QString is a likely input, for example before any device has focus. By the header's contract the device lookup comes first, so an empty device gives -1 even when the node name is empty too. With the valid Camera and an empty node name, the helper must return its own code for an unknown node, which is helper.missing. This fits into the existing loop, because the table already holds that code for each helper and needs no new column.

The header also promises -3 from both reading helpers for a feature that is not readable. I want that pinned for the integer and the float reader together, because the same situation must not turn into the code for a refusal. The panel camera's Width and ExposureTime are normally readable, so I impose GenApi::WO on both nodes through INode. I prefer this to a second camera description, which would repeat much of the XML for two nodes. InvalidateNodes() follows, so that the test does not depend on whether an access mode was cached earlier.

A test that only expects -3 could pass for the wrong reason, for example if the whole map had become unreadable. So the same test reads Height and Gamma, which keep their access modes, and compares all their numbers. Height gives 480, 8, 1080 and 8 from its description. Gamma gives 1.5, 0.25 and 4, and its step is 0.001, because it has no increment and the header names that value for such a feature.

For writes, the interesting inputs lie on the boundary. Width runs from 16 to 1920 in steps of 4, so 16 and 1920 must be accepted and must arrive in the register. Then I try -16, 0, 12 and 1924. Each of them is a multiple of 4, so the increment cannot be what refuses them, and the check really concerns the range. Take 1924: today these tests never write it, so a helper that clamped it to 1920 and returned 0 would go unnoticed. With the new check the call must return -4 while the register still holds 1920. Checking the register alone would miss clamping, since 1920 is also the clamped value, so the code and the register are checked together.

Mode has the entries 0, 1 and 4, which leaves gaps inside its span as well as outside it. After selecting 4, I try -1, 2 and 5 and expect -7 each time, with 4 still in the Selector register. The value 2 matters because a plain check between the lowest and the highest entry would let it through.

The most surprising rule is that SetCameraIntNodeValue() returns 0 for a node of another type and does not write it. A return code alone cannot tell this from a successful write. Writing 1 to Mode is a good probe, since 1 is a valid entry: if the helper ever wrote it, the register would change from 4 to 1. The check therefore expects 0 from the call and 4 from the register.

The same rule matters for the written signal, which the test gathers in told. A panel that believed the 0 could announce a write that never happened. I make this call with the reading as well, along with writes to "NoSuchNode" through all three writing helpers and an enumeration write to Width. The expected text of told stays exactly as it is, because none of these calls reaches a feature. That comparison already covers the whole list, so any extra entry makes it fail.

After the refused read of Width, the present test looks at the code -4 only. The header allows outputs that were read before the failure to be written, so I cannot demand untouched outputs in general. Here the question is settled anyway: the minimum, maximum and increment are constants of the description, and the value itself is what cannot be read. Whatever the order of the reads, the four variables must still be 640, 16, 1920 and 4. A helper that reset value to 0 on failure would be caught.

For logical names, the list covers a plain hit, a Raw variant and some names that must not match. I add the empty name and "FrameRate", which is a real node but no logical name. "TriggerDelay" and "AcquisitionFrameRate" are logical names for which this camera has no node in any variant. All four must give null. The last two are the more useful ones, since they show that a supported name without a node ends quietly and does not fall back to a similar node such as FrameRate.

@@ -79,6 +79,10 @@
             QCOMPARE(helper.call(Camera, QLatin1String(helper.goodNode)), 0);
             QCOMPARE(helper.call("other"_s, QLatin1String(helper.goodNode)), -1);
             QCOMPARE(helper.call(Camera, "NoSuchNode"_s), helper.missing);
+            // Empty names are unknown ones, and the device is looked up first.
+            QCOMPARE(helper.call(QString(), QLatin1String(helper.goodNode)), -1);
+            QCOMPARE(helper.call(QString(), QString()), -1);
+            QCOMPARE(helper.call(Camera, QString()), helper.missing);
             QCOMPARE(helper.call(Camera, QLatin1String(helper.wrongNode)), helper.wrongType);
         }
         // WidthMax can only be read, so a write gives -3.
@@ -124,6 +128,8 @@
         // value.
         m_camera->map->InvalidateNodes();
         QCOMPARE(GetCameraIntNodeInfo(Camera, "Width"_s, value, min, max, inc), -4);
+        // The value could not be read and the other three are constants, so all are as before.
+        QCOMPARE(QVector<int>({value, min, max, inc}), QVector<int>({640, 16, 1920, 4}));
         // The fault is cleared so the float reads below succeed.
         m_camera->port.readFault = MemoryPort::Fault::None;
 
@@ -133,6 +139,50 @@
         QCOMPARE(QVector<float>({number, lowest, highest, step}), QVector<float>({5000.F, 10.F, 1000000.F, 0.001F}));
         QCOMPARE(GetCamerFloatNodeValue(Camera, "FrameRate"_s, number, lowest, highest, step), 0);
         QCOMPARE(QVector<float>({number, lowest, highest, step}), QVector<float>({30.F, 1.F, 60.F, 0.5F}));
+    }
+
+    /// Reading what can only be written has a code of its own.
+    void writeOnlyFeatures()
+    {
+        for (const char *name : {"Width", "ExposureTime"})
+            m_camera->node(name)->ImposeAccessMode(GenApi::WO);
+        // Drops any access mode that is already cached.
+        m_camera->map->InvalidateNodes();
+
+        int value = 0, min = 0, max = 0, inc = 0;
+        QCOMPARE(GetCameraIntNodeInfo(Camera, "Width"_s, value, min, max, inc), -3);
+        float number = 0, lowest = 0, highest = 0, step = 0;
+        QCOMPARE(GetCamerFloatNodeValue(Camera, "ExposureTime"_s, number, lowest, highest, step), -3);
+
+        // Other features of the same camera can still be read.
+        QCOMPARE(GetCameraIntNodeInfo(Camera, "Height"_s, value, min, max, inc), 0);
+        QCOMPARE(QVector<int>({value, min, max, inc}), QVector<int>({480, 8, 1080, 8}));
+        QCOMPARE(GetCamerFloatNodeValue(Camera, "Gamma"_s, number, lowest, highest, step), 0);
+        QCOMPARE(QVector<float>({number, lowest, highest, step}), QVector<float>({1.5F, 0.25F, 4.F, 0.001F}));
+    }
+
+    /// The ends of a range can be written; what is beyond them, or is no entry, leaves the register alone.
+    void edgeValues()
+    {
+        for (const int accepted : {16, 1920}) {
+            QCOMPARE(SetCameraIntNodeValue(Camera, "Width"_s, accepted), 0);
+            QCOMPARE(m_camera->port.peek(TestCamera::Width), uint64_t(accepted));
+        }
+        // All of these are on Width's step of 4, so it is the range that refuses them.
+        for (const int refused : {-16, 0, 12, 1924}) {
+            QCOMPARE(SetCameraIntNodeValue(Camera, "Width"_s, refused), -4);
+            QCOMPARE(m_camera->port.peek(TestCamera::Width), uint64_t(1920));
+        }
+
+        // The entries of Mode are 0, 1 and 4.
+        QCOMPARE(SetCameraEnumNodeValue(Camera, "Mode"_s, 4), 0);
+        for (const int refused : {-1, 2, 5}) {
+            QCOMPARE(SetCameraEnumNodeValue(Camera, "Mode"_s, refused), -7);
+            QCOMPARE(m_camera->port.peek(TestCamera::Selector), uint64_t(4));
+        }
+        // An enumeration is not written as an integer, although the call returns 0.
+        QCOMPARE(SetCameraIntNodeValue(Camera, "Mode"_s, 1), 0);
+        QCOMPARE(m_camera->port.peek(TestCamera::Selector), uint64_t(4));
     }
 
     void writes()
@@ -178,6 +228,12 @@
         ExecCameraCommandNode(&reading, Camera, "Mode"_s);
         SetCameraIntNodeValue(&reading, Camera, "WidthMax"_s, 64);
         SetCameraIntNodeValue(&reading, "other"_s, "Width"_s, 64);
+        // Unknown nodes and nodes of another type are not told either, even where the call returns 0.
+        SetCameraEnumNodeValue(&reading, Camera, "NoSuchNode"_s, 1);
+        SetCameraIntNodeValue(&reading, Camera, "NoSuchNode"_s, 64);
+        ExecCameraCommandNode(&reading, Camera, "NoSuchNode"_s);
+        SetCameraEnumNodeValue(&reading, Camera, "Width"_s, 1);
+        QCOMPARE(SetCameraIntNodeValue(&reading, Camera, "Mode"_s, 1), 0);
         QCOMPARE(
             told.join("|"_s),
             "相机 Mode=Steady|相机 Mode=3: refused|相机 Width=1280|相机 Width=1281: refused|相机 TriggerSoftware="_s);
@@ -187,10 +243,13 @@
     void logicalNames()
     {
         // "Gain" finds GainRaw, but neither "gain", "GainRaw" itself, "GammaEnable" nor "Width" is
-        // found by logical name; "ExposureTime" finds itself.
+        // found by logical name; "ExposureTime" finds itself. The empty name finds nothing, nor do
+        // "TriggerDelay" and "AcquisitionFrameRate", which this camera lacks; its "FrameRate" is no
+        // logical name.
         for (const auto &[name, found] :
              {std::pair("ExposureTime", "ExposureTime"), std::pair("Gain", "GainRaw"), std::pair("gain", ""),
-              std::pair("GammaEnable", ""), std::pair("Width", ""), std::pair("GainRaw", "")}) {
+              std::pair("GammaEnable", ""), std::pair("Width", ""), std::pair("GainRaw", ""), std::pair("", ""),
+              std::pair("TriggerDelay", ""), std::pair("AcquisitionFrameRate", ""), std::pair("FrameRate", "")}) {
             GenApi::INode *const node = FindNodeByLogicalName(QLatin1String(name), m_camera->map);
             QCOMPARE(std::pair(name, node ? std::string(node->GetName().c_str()) : std::string()),
                      std::pair(name, std::string(found)));
